Status lines on the front panel are meant to be padded with blanks to 17 characters, but the padding counts bytes. A short text with accented letters or a degree sign in UTF-8 therefore comes out narrower than 17 characters, and the end of the line may not be blanked. Such texts should also fill 17 characters. Plain ASCII texts must come out as they do today.

FormatPanelLine formats the text into a 512-byte buffer, takes its length with std::strlen and adds blanks until that length reaches kPanelMinimumWidth, which is 17. The comments speak of characters throughout, but std::strlen returns bytes. The two agree only for ASCII. A two-byte UTF-8 character uses up two of the 17 places while it presumably fills one cell on the panel, so the line ends early. The padding is probably there to overwrite what an earlier, longer text left behind, and a line that is too narrow does not do that reliably. Non-ASCII text is plausible here: callers pass labels and values through "%s", and the settings store treats its strings as UTF-8.

Take "Größe", which has 5 characters in 7 bytes. The present loop starts at 7 and adds 10 blanks, which gives 17 bytes but only 15 characters. With a count of characters it gets 12 blanks, which gives 19 bytes and 17 characters. "Starting up..." has 14 bytes and 14 characters, so it gets three blanks either way. An empty text still becomes 17 blanks, so it still blanks the line.

The simplest way to count would be to skip every byte of the form 10xxxxxx. I decide against it because a text in a single-byte encoding could then hold bytes that count as nothing. A long run of such bytes would even be padded as if it were empty, and near the end of the buffer the blanks could run past it. I prefer a small helper that returns the size of a complete UTF-8 sequence and returns 1 for any byte that does not start one. A lone 0xB0 therefore still counts as one character and gets the same padding as today. I also do not want mbstowcs or a similar library call, because its result depends on the process locale.

This choice also keeps the buffer safe without an extra bound. Every counted character takes at most four bytes, so a text that needs padding has at most 16 characters in 64 bytes, and the blanks end far below 512. The helper cannot read past the text either, because the terminating zero is not a continuation byte and ends its check. std::vsnprintf still cuts at 511 bytes, and the comment should say bytes there. If that cut splits a character, its leftover bytes count singly, which does not matter because such a text is already far wider than 17. A line can now be longer than 17 bytes after padding, but callers could already queue longer texts, so that should be harmless.

A test should queue a text with two-byte characters and expect 17 characters, with the exact number of blanks. It should also cover a three-byte or four-byte character, a stray continuation byte that counts as one, and a lead byte at the very end of the text. An ASCII text and an empty text should be pinned to their present results. Formatting an already padded line again through "%s" should add nothing, since its count is already 17.

@@ -58,17 +58,38 @@
 
 constexpr size_t kFormatBufferSize = 512;
 
+// The size in bytes of the UTF-8 character that starts here. A byte that starts no complete
+// character gives 1, so that it still counts as one character of the line.
+size_t PanelCharacterSize(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  // The terminating zero is no continuation byte, so this never reads past the end of the text.
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 // The panel thread's handle; CloseLCD joins it so no thread record is left.
 HANDLE g_readKeyThread = nullptr;
 
 // Formats into a 512-byte buffer and pads with blanks to 17 characters.
 void FormatPanelLine(char (&text)[kFormatBufferSize], const char* format, va_list args) {
-  // Cuts the text to 511 characters; padding ends at 17, well inside the buffer. "Starting up..."
+  // Cuts the text to 511 bytes. The width counts characters, not bytes; a text that needs padding
+  // has at most 16 of them in 64 bytes, so the blanks end well inside the buffer. "Starting up..."
   // has 14 characters and gets three blanks. An empty text becomes 17 blanks, so once queued it
   // still counts as pending and blanks the line.
   std::vsnprintf(text, sizeof text, format, args);
-  size_t length = std::strlen(text);
-  while (length < kPanelMinimumWidth) text[length++] = ' ';
+  size_t length = 0;
+  size_t width = 0;
+  while (text[length]) {
+    length += PanelCharacterSize(text + length);
+    ++width;
+  }
+  for (; width < kPanelMinimumWidth; ++width) text[length++] = ' ';
   text[length] = '\0';
 }
 
